Several checks in the pack store tests pass for the wrong reason. The pack with trailing text has no characters, so it lists nothing even if it were accepted. Ids with a misshapen key are refused while no folder of that name exists. The start-up sweep would pass if it judged folders by whether their pack.json reads. The check on bad records counts the survivors without saying which they are, and one deletion check never confirms that its pack was there. Make these checks fail when the behaviour they describe breaks. The program itself should not change.

These tests share one weakness: their set-up lets a check succeed although the rule it describes is broken. The program is probably right in all these places, so what needs repair is the logic of the tests. For each check I ask which wrong implementation would still pass, and then I choose data that separates it from the right one.

The clearest case is the listing test. It writes `{"name":"E","characters":[]} trailing` into the folder of e's and relies on that folder being absent from the listing. An empty pack contributes no name either way. With the present line, `names` is A0, C0, B0, B1 whether the trailing text is refused or ignored. If the pack holds a character E0, a reader that ignored the text would give a fifth name and the comparison would fail.

I also want proof that E0 really lists when nothing follows the JSON, because otherwise some other mistake in the record could hide it. So I first plant the pack through the fixture's `pack` helper and assert that five characters list: A0, B0, B1, C0 and E0. The staging pack D0 is not among them. Then I overwrite the file with the same text plus ` trailing`, and the existing comparison with four names does the rest.

The id test has the same flaw in another form. The ids `shimeji:0123456789abcdeg:0` and `shimeji:0123456789abcde:0` are meant to be refused for a non-hex digit and for having 15 digits. Of the two packs that test plants, one is under the lower-case key and the other under its upper-case spelling. A lookup without any key check would therefore look for a missing folder and also return nothing, and the test could not tell the difference.

I plant a folder for each misshapen key, with a record whose id is exactly the one that is looked up. A lookup that skipped the shape check would then find the record named Stray. I add a 17-digit key as well, since 15 digits alone say nothing about the upper side of "exactly 16". The header declares `is_pack_key` with exactly that rule, so I also call it directly on the two good keys and the three bad ones. The direct call tells a reader which part broke when the test fails.

The sweep test can be satisfied by the wrong criterion altogether. Suppose `sweep_store` kept every key-named folder with a readable `pack.json` and removed each staging or key-named folder without one. The staging folder with a picture has none, the staging folder with `{}` does not read, the folder of 3's has lost its file, and the real pack reads. All of the present expectations would hold. Two more folders separate the rules: a staging folder with a whole readable pack, which must go, and a key folder whose `pack.json` is just `{`, which must stay.

The expectation for that second folder rests on the header, which says that the sweep removes staging folders and pack folders without `pack.json`. A damaged file is still a file, so its folder is not a leftover. The expected list therefore gains `6666666666666666`, which sorts between the plain file of 4's and `notes`. The count of listed characters stays at one, because neither addition lists: one folder is swept and the other does not parse. I keep the `{}` staging folder, since it covers a different content.

In the strict-reading test, each bad record sits between two copies of the same good record, and the checks are a size of 2 and a `skipped` of 1. Because the copies are identical, the test cannot show that the record after the bad one was read. Nor does a size of 2 exclude a result that contains the bad record and lacks a good one. For the input with the number 7 in the middle, the present checks accept any two characters. With Cat before and Dog after, the comparison demands exactly those two in that order, and the `skipped` check remains as it is.

The last place is the end of the deletion test, where the pack's last characters should take the folder with them. That check only asks that the folder does not exist, and the folder was just cleared for the previous case. If planting the pack failed, the check would still pass. Asserting beforehand that Cat and Eel list makes the later absence the work of `remove_characters`.

I considered moving these points into new tests, but the existing names and comments already claim to cover them, so the claims should become true where they stand. Only the test data and expectations change, and no check is dropped. What still has to be confirmed by a run is that the expectations drawn from the header hold, above all that the sweep keeps the damaged pack.

@@ -78,14 +78,17 @@
       {"a character nested too deep", R"({"id":"a","name":"Cat","dir":"","behaviors":)" + deep + "}"},
       {"a character that is a number", "7"},
   };
+  const std::string next_char = R"({"id":"shimeji:0123456789abcdef:1","name":"Dog","dir":"img/Dog"})";
+  const std::vector<Character> good{character("shimeji:0123456789abcdef:0", "Cat"),
+                                    character("shimeji:0123456789abcdef:1", "Dog", "img/Dog")};
   for (const auto& [what, text] : bad_characters) {
     SCOPED_TRACE(what);
     std::size_t skipped = 0;
-    // Each bad record sits between two good ones. Both good ones stay and skipped is 1, so a bad
-    // record stops neither what follows nor what came before.
-    auto pack = parse_pack(R"({"name":"P","characters":[)" + ok_char + "," + text + "," + ok_char + "]}", &skipped);
+    // Each bad record sits between two different good ones. Exactly those two stay, in their order,
+    // and skipped is 1, so a bad record stops neither what follows nor what came before.
+    auto pack = parse_pack(R"({"name":"P","characters":[)" + ok_char + "," + text + "," + next_char + "]}", &skipped);
     ASSERT_TRUE(pack) << pack.error().message;
-    EXPECT_EQ(pack->characters.size(), 2u);
+    EXPECT_EQ(pack->characters, good);
     EXPECT_EQ(skipped, 1u);
   }
   // Leaving the paths out and giving them as null must read to the same Pack and write to the same
@@ -190,6 +193,7 @@
 
   // Nothing left unread: the last character takes the pack folder with it.
   pack(key, Pack{"P.zip", {cat, eel}});
+  ASSERT_EQ(list_characters(), (std::vector<Character>{cat, eel})) << "the pack is there before the deletion";
   remove_characters({cat.id, eel.id});
   EXPECT_FALSE(fs::exists(folder));
 }
@@ -216,7 +220,12 @@
   // A staging folder is skipped even with a valid pack. Trailing text, a missing pack.json, or a
   // folder named pack.json each hide their folder.
   pack(".incoming-dddddddddddddddd", {"D", {character("shimeji:dddddddddddddddd:0", "D0")}});
-  write_file(dir() / "eeeeeeeeeeeeeeee/pack.json", R"({"name":"E","characters":[]} trailing)");
+  // E0 lists until text follows the JSON, so nothing but that text hides it below.
+  const std::string e = "eeeeeeeeeeeeeeee";
+  const Pack whole{"E", {character("shimeji:" + e + ":0", "E0")}};
+  pack(e, whole);
+  ASSERT_EQ(list_characters().size(), 5u) << "A0, B0, B1, C0 and E0";
+  write_file(dir() / e / "pack.json", write_pack(whole) + " trailing");
   fs::create_directories(dir() / "ffffffffffffffff/img");
   fs::create_directories(dir() / "gggggggggggggggg/pack.json");  // a folder, not a file
 
@@ -284,11 +293,23 @@
   EXPECT_EQ(resolve_character("shimeji:" + key + ":7")->character.name, "Seventh") << "the number is not parsed";
   EXPECT_EQ(resolve_character("shimeji:0123456789ABCDEF:0")->character.name, "Upper");
 
+  // Each key of the wrong shape gets a folder with a record of the very id looked up below, so that
+  // the id is refused for its shape and not because nothing is there.
+  EXPECT_TRUE(is_pack_key(key));
+  EXPECT_TRUE(is_pack_key("0123456789ABCDEF"));
+  for (const std::string& wrong : std::vector<std::string>{"0123456789abcdeg", "0123456789abcde", "0123456789abcdef0"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(is_pack_key(wrong));
+    pack(wrong, {"S.zip", {character("shimeji:" + wrong + ":0", "Stray")}});
+    ASSERT_TRUE(fs::exists(dir() / wrong / "pack.json"));
+  }
+
   // Refused: the built-in id, no colon, a wrong or capitalised prefix, a non-hex digit, 15 digits,
-  // an empty key, an index the pack lacks, extra text after the number, and a key spelled in case
-  // that no stored id matches.
+  // 17 digits, an empty key, an index the pack lacks, extra text after the number, and a key
+  // spelled in case that no stored id matches.
   for (const std::string& bad : std::vector<std::string>{"shimeji:builtin", "shimeji", "pet:" + key + ":0", "Shimeji:" + key + ":0",
-                          "shimeji:0123456789abcdeg:0", "shimeji:0123456789abcde:0", "shimeji::0", "shimeji:",
+                          "shimeji:0123456789abcdeg:0", "shimeji:0123456789abcde:0",
+                          "shimeji:0123456789abcdef0:0", "shimeji::0", "shimeji:",
                           "shimeji:" + key + ":1", "shimeji:0123456789ABCDEF:0x", "shimeji:0123456789abcDEF:0"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(resolve_character(bad));
@@ -312,8 +333,11 @@
 TEST_F(Store, TheStartUpSweepRemovesLeftoversOnly) {
   const std::string key = "0123456789abcdef";
   pack(key, {"P.zip", {character("shimeji:" + key + ":0", "Kept")}});
-  // Staging folders go whatever they hold; the key folder without pack.json goes. The non-key
-  // folder "notes", a plain file named like a key, and the real pack stay.
+  // Staging folders go whatever they hold, a whole readable pack included; the key folder without
+  // pack.json goes. A key folder whose pack.json does not read stays, and so do the non-key folder
+  // "notes", a plain file named like a key, and the real pack.
+  pack(".incoming-5555555555555555", {"S.zip", {character("shimeji:5555555555555555:0", "Staged")}});
+  write_file(dir() / "6666666666666666/pack.json", "{");
   write_file(dir() / ".incoming-1111111111111111/img/a.png", png());
   write_file(dir() / ".incoming-2222222222222222/pack.json", "{}");
   write_file(dir() / "3333333333333333/img/Cat/shime1.png", png());  // a pack that lost its pack.json
@@ -323,7 +347,7 @@
   std::vector<std::string> left;
   for (auto& e : fs::directory_iterator(dir())) left.push_back(e.path().filename());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{key, "4444444444444444", "notes"}));
+  EXPECT_EQ(left, (std::vector<std::string>{key, "4444444444444444", "6666666666666666", "notes"}));
   EXPECT_EQ(list_characters().size(), 1u);
 }
 
